The table cursor can write to the wrong row, or to none, without saying so. An update or delete trusts the rowid remembered from the last seek. In a shared file that rowid may be gone or belong to a different record by the time of the write, and it also goes stale when an update changes an integer primary key. Updates and deletes should reach the row that carries the current key, including a key the cursor itself has just changed. When no row carries it, the caller should get engine error 3021 instead of apparent success.

The cursor remembers one thing about the row it stands on: `rowid_`, taken from result column 0 when `findRow` matches. `updateCurrent` ends its statement with `WHERE rowid = ?%3` and `deleteCurrent` uses `WHERE rowid = ?1`. Both hand the SQL to `execute`, which returns nothing, and neither asks how many rows the statement touched. A statement that matches no row is not an error for SQLite, so the caller sees a normal return.

That matters because the rowid is weaker than the code assumes. The engine's interface describes the file as shared with the other programs of the suite, so a row can disappear between the seek and the write unless a transaction covers both. SQLite may also give a freed rowid to a later insert when the table does not use AUTOINCREMENT. VACUUM may renumber the rows of a table that has no INTEGER PRIMARY KEY. In each case `rowid_` names nothing, or it names some other record.

There is a second route that needs no other program. In a table whose key is an INTEGER PRIMARY KEY, the key is the rowid. Suppose the cursor finds key 5 and an edit assigns 9 to it. The present update binds 9 for the SET and 5 for the WHERE, and it succeeds. `rowid_` is still 5, though. If the caller edits another field without seeking again, the second UPDATE looks for rowid 5, matches nothing and returns as if it had written.

The first route can do worse. Say the cursor finds key 'A3' at rowid 12, another program deletes that row, and a new record 'C7' is given rowid 12. Today `deleteCurrent` binds 12 and removes 'C7'. With the row chosen by key, the statement looks for 'A3', finds no such row and leaves 'C7' alone, and the caller gets error 3021.

So the key has to decide which row is written. I keep the sought key in `key_`, set beside `rowid_` when a row matches. Using the value that was sought, rather than the one read back from the result, means the write binds exactly what the seek has already matched. It does not depend on a value surviving a round trip through `column` and `bind`. I use `IS` rather than `=` in the write, because the two agree for ordinary values and `IS` still matches if an edit has stored Null in the key.

I could drop the rowid altogether and write with the key alone in the WHERE. However, `TableShape` records only which column is the key and promises nothing about uniqueness. If a file did hold two rows with one key, a plain key condition would change both. The write therefore picks a single rowid in a subquery: rows with the current key, the remembered rowid first, `LIMIT 1`. With a unique key the ordering has no effect, and with duplicates the write stays on the row that the seek returned, as long as that rowid is still among them.

After an update that assigned the key, `key_` has to follow it. `updateCurrent` already receives the whole new row as its third argument, which the present code leaves unnamed, so the new key is available there. In the 5 to 9 example, `key_` becomes 9 while `rowid_` stays 5. The next write searches for key 9, finds the row, and the stale 5 only loses a preference that has no competitor. I move `key_` only after the write has succeeded, so a refused update leaves the cursor on its old key.

I also considered reading the new rowid back with a SELECT after such an update. That read could fail on another program's lock after the UPDATE had already been committed, and the caller would be told that a completed write had failed. A RETURNING clause would avoid this, but it needs SQLite 3.35 or later, and I would have to check what version the program builds against. Resolving the row inside the next write needs neither, and the lookup and the write remain one statement.

For the silent case, `sqlite3_changes` gives the number of rows the UPDATE or DELETE changed directly, excluding those changed by triggers. When it is 0, I throw `EngineError` with `NoCurrentRecord`. The engine's interface defines that number, 3021, as a read, edit or delete with no row under the cursor, which is this situation. The check lives in one helper, `writeCurrent`, shared by the update and the delete. Inserts continue to call `execute` directly, since they do not aim at a current row.

Some behaviour shifts at the edges. If another program changes the key of the row, the write is refused, where today it goes through by rowid. If a row is deleted and inserted again with the same key, the write reaches the new one, which is consistent with the key being the identity. If a key change is rolled back, the cursor still holds the new key, so its next write gets 3021 until the caller seeks again. I prefer that to writing from a stale cursor.

The parameter numbering needs care. The SET clauses use ?1 up to the number of names, so the key and the rowid must come after them. With two names they are ?3 and ?4, and for a delete they are ?1 and ?2. `writeCurrent` derives these positions from the size of the value list before appending to it. The opening comments of the source also say that rows are written by rowid, which would no longer be true, so they have to be reworded.

Tests should use two cursors on one table. One should seek a row, have the other delete it, and expect 3021 from both an update and a delete. Another should free a rowid, let a different record take it, and check that this record survives. A third should change an integer primary key, edit again without seeking, and read the second value back under the new key. An ordinary edit with an unchanged key should also be pinned. How `BufferedCursor` leaves its edit buffer after a refused update still has to be checked.

@@ -1,5 +1,6 @@
 // The table-type cursor over SQLite: a keyed seek on the table's key (the index
-// "primaria"), and the current row written and deleted by its rowid.
+// "primaria"), and the current row written and deleted by that same key, or
+// refused with error 3021 when no row carries it any more.
 #include "store/engine/buffered_cursor.h"
 #include "store/sqlite/sqlite_connection.h"
 
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Rows are found by key with one reused statement. Writes and deletes then aim at the rowid
-// remembered from the last successful findRow.
+// Rows are found by key with one reused statement. Writes and deletes then aim at the row that
+// carries the current key. The rowid alone would not do: SQLite gives a freed rowid to a later
+// row, VACUUM may renumber the rows, and an INTEGER PRIMARY KEY takes its rowid along when it
+// changes. The remembered rowid only settles which row is meant if several carry the key.
 class SqliteTableCursor : public BufferedCursor {
 public:
     SqliteTableCursor(sqlite3* db, const TableShape& shape) : BufferedCursor(shape), db_(db) {}
@@ -31,6 +34,9 @@
         std::optional<std::vector<Value>> row;
         try {
             if (stmt.step()) {
+                // The key is kept as it was sought, so that a write compares the very value that
+                // matched here.
+                key_ = key;
                 rowid_ = stmt.column(0).toLongLong();
                 // Result column 0 is the rowid, so table column i is read from result column i +
                 // 1.
@@ -56,30 +62,51 @@
     }
 
     void updateCurrent(const QStringList& names, const std::vector<Value>& values,
-                       const std::vector<Value>&) override
+                       const std::vector<Value>& newRow) override
     {
         QStringList sets;
         for (int i = 0; i < names.size(); ++i)
             sets << QStringLiteral("%1 = ?%2").arg(quoted(names[i])).arg(i + 1);
-        std::vector<Value> bound = values;
-        bound.push_back(Value(qlonglong(rowid_)));
-        // The rowid is bound last: with two names the SETs use ?1 and ?2, and the WHERE uses ?3.
-        execute(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                    .arg(quoted(shape().name), sets.join(QLatin1Char(',')))
-                    .arg(bound.size()),
-                bound);
+        // With two names the SETs use ?1 and ?2, and writeCurrent finds the row with ?3 and ?4.
+        writeCurrent(QStringLiteral("UPDATE %1 SET %2")
+                         .arg(quoted(shape().name), sets.join(QLatin1Char(','))),
+                     values);
+        // The row now carries the key just written, and the next write must look for that one.
+        const int keyColumn = shape().keyColumn;
+        if (names.contains(shape().columns[keyColumn]))
+            key_ = newRow[size_t(keyColumn)];
     }
 
     void deleteCurrent() override
     {
-        // The row deleted is the one from the last findRow that matched.
-        execute(QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoted(shape().name)),
-                {Value(qlonglong(rowid_))});
+        // A DELETE has no parameters of its own.
+        writeCurrent(QStringLiteral("DELETE FROM %1").arg(quoted(shape().name)), {});
     }
 
     void closing() override { seekStatement_.reset(); }
 
 private:
+    // Runs `sql`, an UPDATE or a DELETE without its WHERE, on the current row. `values` are the
+    // parameters `sql` uses, from ?1 on; the key and the rowid are bound after them. Finding the
+    // row and writing it are one statement, so no other program can come between the two.
+    void writeCurrent(const QString& sql, std::vector<Value> values)
+    {
+        const int keyPosition = int(values.size()) + 1;
+        // IS rather than =, so that a key an edit has set to Null is still found.
+        const QString where =
+            QStringLiteral(" WHERE rowid = (SELECT rowid FROM %1 WHERE %2 IS ?%3"
+                           " ORDER BY rowid <> ?%4 LIMIT 1)")
+                .arg(quoted(shape().name), quoted(shape().columns[shape().keyColumn]),
+                     QString::number(keyPosition), QString::number(keyPosition + 1));
+        values.push_back(key_);
+        values.push_back(Value(qlonglong(rowid_)));
+        execute(sql + where, values);
+        // SQLite does not count a write that matched no row as a failure; for the caller it is.
+        if (sqlite3_changes(db_) == 0)
+            throw EngineError(EngineErrorNumber::NoCurrentRecord,
+                              QStringLiteral("Nessun record corrente."));
+    }
+
     // Each write prepares a fresh statement, steps it once and finalises it when `stmt` goes out
     // of scope.
     void execute(const QString& sql, const std::vector<Value>& values)
@@ -92,6 +119,8 @@
 
     sqlite3* db_;
     std::optional<Statement> seekStatement_;
+    // The current row: the key it carries, and the rowid it had when findRow matched it.
+    Value key_;
     qlonglong rowid_ = 0;
 };
 
